The staff tests check which staff setting is in effect for a fixed set of changes. They do not cover a change that is replaced or erased, how changes are listed, or a staff that has changes but no record of its own. The refused score files are all read into an empty document, so a read that damages an existing score would go unnoticed. Extend the tests to cover these cases, the load's handling of a negative capacity, an oversized buffer and a null key, and a second score read over a first. All existing checks must stay.

The fixture stores three staff setting changes, two for staff 3 and one for staff 4, and both of those staves also have a record of their own under `NX_TAG_STAFF`. The table then asks for the setting in effect at several places. That covers a document which is set up once and never touched again. A plug-in or a test that alters the changes afterwards depends on behaviour that this data cannot exercise.

One gap is in the data itself. The rule in `staves.h` has two sources, the latest change at or before the place and then the staff's own record, and the load answers 0 when neither exists. Staves 3 and 4 have both sources and staff 5 has none. No staff has a change without a record, so a lookup that first demanded a staff record and only then searched the changes would pass every present case.

I close that gap with a staff 6 that has one change at measure 2, position 0, with transposition 0x0006, and no record. Today the place 6, 2, 0 gives -1, because the fixture knows nothing of staff 6. With the new data it gives 0x0006, while measure 1 at position 0x7FFFFFFF still gives -1. The second place also sorts after staff 4's change, so it would reveal a setting that leaks across the staff boundary into a staff with no record.

The two rows for staff 6 go ahead of the leak case for staff 4. The comment above the table speaks of its last case, and that remark has to stay true. Staff 5 keeps its role as the staff with neither source, so the existing row and its expected -1 are unaffected.

The next gap is mutation. `StaffSpecChanges` documents that `Put` adds a change or replaces the bytes of the one already at that place, and it also offers `Erase`. I put 0x0005 over staff 3's change at measure 2, position 512. The count must stay at 4, and the load at measure 3, position 0 must answer 0x0005 where it answers 0x0002 before the replacement.

Erasing needs two steps. An erase at position 511 names no change, nor does one at measure 3, position 0, so the count must stay at 4; an implementation that erased the latest change before the place would fail at the second. An erase at 512 then leaves 3 changes, and measure 3 falls back to the staff's own 0x0001, while measure 4 still answers 0x0003. The header does not say what the boolean result of `Erase` means, so I check the state of the store and the answers of the load, and leave the result alone.

The same test ends with `simhost::Reset`, which is documented to clear the document. Staff 4 at measure 1 answers 0x0004 up to that point and must answer -1 afterwards. This matters because every test of the fixture relies on a clean start. If the changes outlived a reset, one test's data could decide another test's result.

The store also answers questions that the load callback never shows. `At` wants the exact place, `LatestAtOrBefore` looks back within one staff, and `simhost::StaffSpecInEffect` adds the fallback to the staff's record. These three are easy to confuse, so I check them next to each other. At staff 3, measure 3, position 0, `At` gives null while `LatestAtOrBefore` gives the 0x0002 bytes. At staff 4, measure 0, position 99, `LatestAtOrBefore` gives null while the rule gives the 0x0040 record.

Listing is documented as ordered by staff, measure and position. The fixture happens to insert its changes in that order, so a list kept in insertion order would look correct. I therefore add a change for staff 3 at measure 1, position 7 last and expect it first. `OfStaff` for staff 5, which has no changes, must give an empty list.

To compare lists I want one small helper, `ChangesText`, which writes each change as staff, measure, position and transposition, for example `3@2/512=65`. Comparing vectors of `Change` directly is not possible without an equality operator, and the structure holds a pointer to the bytes, which says nothing useful when printed. A string shows the whole list in a failure message. The helper also checks that each record has the size of `EDTStaff` before it copies the bytes.

The size test covers a size query, a capacity of 2 and a null size pointer. The header also states that a negative capacity counts as 0 and that a null key answers 0. With a size of -5 the load must answer 1, set the size to 0 and leave `buffer[0]` at 0xEE. I also pass 200 bytes of room: the size becomes 114, byte 113 is overwritten with 0, and byte 114 keeps 0xEE. A load that trusted the caller's capacity instead of the record's length would be caught there.

For score files, the present checks look at the stored changes one by one. I add the complete list, `3@2/512=65 3@3/0=0`, where 65 is 0x0041 and the second record has a zero transposition. I also ask for the setting in effect in the loaded document. Position 511 of measure 2 must give the staff's own record, and measure 4 must give the record that ends in 0xAB. This ties the file format to the lookup rule without going through the current document.

Reading into a document that already holds a score is the remaining case. A successful read is documented to replace the document, so a second file with a single change at measure 1, position 5 must leave exactly `3@1/5=6`, and clef definition 3 of the first file must be gone. A refused read must leave the target as it was. At present each refused file meets a freshly constructed document, and the test looks only at the false result and the message, so a reader that cleared or half filled the target would pass.

I make the refusal test load the full staff score first, keep its written text, and compare that text after the refusal. Doing this in the parameterised test applies the check to each refused file, which is better than one separate example, because different faults probably stop the reader at different stages. The list of changes is compared as well, so that a lost change is reported directly. The cost is one extra read and two writes of a small score per case, and the expected messages stay exactly as they are.

@@ -49,8 +49,23 @@
     return record.transposition;
 }
 
+// The changes as text, in the order given: "3@2/512=65" is a change of staff 3 at measure 2
+// position 512 to a record of transposition 65.
+std::string ChangesText(const std::vector<simhost::StaffSpecChanges::Change>& changes) {
+    std::string text;
+    for (const simhost::StaffSpecChanges::Change& change : changes) {
+        EDTStaff record{};
+        EXPECT_EQ(change.bytes->size(), sizeof record);
+        if (change.bytes->size() == sizeof record) memcpy(&record, change.bytes->data(), sizeof record);
+        text += (text.empty() ? "" : " ") + std::to_string(change.staff) + "@" + std::to_string(change.measure) + "/" +
+                std::to_string(change.position) + "=" + std::to_string(record.transposition);
+    }
+    return text;
+}
+
 // Staff 3 has its own record 0x0001 and changes at measure 2 position 512 and at measure 4
 // position 0. Staff 4 has its own record 0x0040 and one change at measure 1 position 0.
+// Staff 6 has one change at measure 2 position 0 and no record of its own.
 class StaffSpecInEffect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +76,7 @@
         document.staffSpecs.Put(3, 2, 512, StaffBytes(0x0002));
         document.staffSpecs.Put(3, 4, 0, StaffBytes(0x0003));
         document.staffSpecs.Put(4, 1, 0, StaffBytes(0x0004));
+        document.staffSpecs.Put(6, 2, 0, StaffBytes(0x0006));
         // A record of the record store under this tag is never answered.
         document.records.Put(NX_TAG_STAFF_SPEC, simhost::OtherKey(3, 1), StaffBytes(0x0BAD));
     }
@@ -90,11 +106,57 @@
         {"another staff's changes do not count", 4, 1, 0, 0x0004},
         {"before that staff's first change", 4, 0, 99, 0x0040},
         {"a staff with neither", 5, 2, 0, -1},
+        {"a change of a staff without a record", 6, 2, 0, 0x0006},
+        {"before the only change of a staff without a record", 6, 1, 0x7FFFFFFF, -1},
         {"changes of a staff before it do not leak into it", 4, -5, 0, 0x0040},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranspositionAt(c.staff, c.measure, c.position), c.transposition) << c.what;
     }
+}
+
+// The load answers from the changes as they are at the time of the call.
+TEST_F(StaffSpecInEffect, FollowsChangesReplacedAndErased) {
+    simhost::StaffSpecChanges& changes = simhost::CurrentDocument().staffSpecs;
+    ASSERT_EQ(changes.Count(), 4u);
+    // A change put where one exists replaces it.
+    EXPECT_EQ(TranspositionAt(3, 3, 0), 0x0002);
+    changes.Put(3, 2, 512, StaffBytes(0x0005));
+    EXPECT_EQ(changes.Count(), 4u);
+    EXPECT_EQ(TranspositionAt(3, 3, 0), 0x0005);
+    // Only a change at exactly the place is erased, not the one in effect there.
+    changes.Erase(3, 2, 511);
+    changes.Erase(3, 3, 0);
+    EXPECT_EQ(changes.Count(), 4u);
+    // Without its first change the staff's own record is in effect up to the next one.
+    changes.Erase(3, 2, 512);
+    EXPECT_EQ(changes.Count(), 3u);
+    EXPECT_EQ(TranspositionAt(3, 3, 0), 0x0001);
+    EXPECT_EQ(TranspositionAt(3, 4, 0), 0x0003);
+    // A reset takes the changes along with the records.
+    EXPECT_EQ(TranspositionAt(4, 1, 0), 0x0004);
+    simhost::Reset();
+    EXPECT_EQ(TranspositionAt(4, 1, 0), -1);
+}
+
+// The exact lookup, the latest change and the rule with its fallback differ at the same place, and
+// the lists are sorted whatever the order of insertion.
+TEST_F(StaffSpecInEffect, TheStoreFindsAndListsChangesByPlace) {
+    simhost::Document& document = simhost::CurrentDocument();
+    simhost::StaffSpecChanges& changes = document.staffSpecs;
+    EXPECT_EQ(changes.At(3, 3, 0), nullptr);
+    const std::vector<uint8_t>* latest = changes.LatestAtOrBefore(3, 3, 0);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(*latest, StaffBytes(0x0002));
+    EXPECT_EQ(changes.LatestAtOrBefore(4, 0, 99), nullptr);
+    const std::vector<uint8_t>* own = simhost::StaffSpecInEffect(document, 4, 0, 99);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*own, StaffBytes(0x0040));
+
+    changes.Put(3, 1, 7, StaffBytes(0x0005));
+    EXPECT_EQ(ChangesText(changes.OfStaff(3)), "3@1/7=5 3@2/512=2 3@4/0=3");
+    EXPECT_EQ(ChangesText(changes.OfStaff(5)), "");
+    EXPECT_EQ(ChangesText(changes.All()), "3@1/7=5 3@2/512=2 3@4/0=3 4@1/0=4 6@2/0=6");
 }
 
 // The answered spec record follows the same size rules as the record store. Here it is staff 3's
@@ -110,6 +172,22 @@
     EXPECT_EQ(simhost::GetHandlers().NX_LoadEData(NX_TAG_STAFF_SPEC, &key, buffer, &size, 0), 1);
     EXPECT_EQ(size, 2);
     EXPECT_EQ(buffer[2], 0xEE);
+    // A negative capacity counts as 0: the load answers 1 and leaves the buffer alone.
+    buffer[0] = 0xEE;
+    size = -5;
+    EXPECT_EQ(simhost::GetHandlers().NX_LoadEData(NX_TAG_STAFF_SPEC, &key, buffer, &size, 0), 1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(buffer[0], 0xEE);
+    // A capacity above the record's size delivers the record and writes nothing after it.
+    std::vector<uint8_t> roomy(200, 0xEE);
+    size = 200;
+    EXPECT_EQ(simhost::GetHandlers().NX_LoadEData(NX_TAG_STAFF_SPEC, &key, roomy.data(), &size, 0), 1);
+    EXPECT_EQ(size, 114);
+    EXPECT_EQ(roomy[113], 0);
+    EXPECT_EQ(roomy[114], 0xEE);
+    // A null key is refused with 0.
+    size = 4;
+    EXPECT_EQ(simhost::GetHandlers().NX_LoadEData(NX_TAG_STAFF_SPEC, nullptr, buffer, &size, 0), 0);
     // A null size pointer is refused with 0.
     EXPECT_EQ(simhost::GetHandlers().NX_LoadEData(NX_TAG_STAFF_SPEC, &key, buffer, nullptr, 0), 0);
     // Every other tag still reaches the record store.
@@ -227,6 +305,26 @@
     ASSERT_EQ(change->size(), 114u);
     EXPECT_EQ((*change)[20], 0x41);
     EXPECT_EQ(document.staffSpecs.At(3, 3, 0)->back(), 0xAB);
+    EXPECT_EQ(ChangesText(document.staffSpecs.All()), "3@2/512=65 3@3/0=0");
+    // Before the first change the staff's own record is in effect, after the last one that change.
+    const std::vector<uint8_t>* before = simhost::StaffSpecInEffect(document, 3, 2, 511);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(*before, *Find(document, NX_TAG_STAFF, 3));
+    const std::vector<uint8_t>* after = simhost::StaffSpecInEffect(document, 3, 4, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->back(), 0xAB);
+}
+
+// A score read over another one leaves nothing of the first, neither changes nor records.
+TEST(StaffScoreFile, ASecondScoreReplacesTheChangesOfTheFirst) {
+    simhost::Document document;
+    std::string error;
+    ASSERT_TRUE(scorefile::ReadScore(kStaffScore, "staves.json", document, error)) << error;
+    const char second[] = R"({"measures": 1, "staves": [
+        {"number": 3, "specChanges": [{"measure": 1, "position": 5, "transposition": 6}]}]})";
+    ASSERT_TRUE(scorefile::ReadScore(second, "second.json", document, error)) << error;
+    EXPECT_EQ(ChangesText(document.staffSpecs.All()), "3@1/5=6");
+    EXPECT_EQ(Find(document, NX_TAG_CLEF_DEF, 3), nullptr);
 }
 
 TEST(StaffScoreFile, WrittenStavesReadBackTheSame) {
@@ -364,12 +462,17 @@
 
 }  // namespace
 
-// Refusal is checked by both the false answer and the exact error text.
+// Refusal is checked by the false answer, the exact error text and the score that the document
+// held before, which must still be there unchanged.
 TEST_P(StaffBadScoreFiles, AreRefusedWithPlaceAndReason) {
     simhost::Document document;
     std::string error;
+    ASSERT_TRUE(scorefile::ReadScore(kStaffScore, "staves.json", document, error)) << error;
+    const std::string before = scorefile::WriteScore(document, {});
     EXPECT_FALSE(scorefile::ReadScore(GetParam().text, "s.json", document, error));
     EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(scorefile::WriteScore(document, {}), before);
+    EXPECT_EQ(ChangesText(document.staffSpecs.All()), "3@2/512=65 3@3/0=0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaffBadScoreFiles, ::testing::ValuesIn(kBadStaffFiles),
